Framing planes writes the margins in many tiny pieces. The right margin of a row and the left margin of the next lie next to each other in the output but are filled separately, and so are the bottom rows of one plane and the top rows of the next. A frame without side margins still copies row by row, and an empty frame does too. Please have adjoining margins filled together and contiguous source rows copied together, and have long zero margins cleared in bulk. This matters because convolutions frame their pictures here. Every output float must stay exactly as it is today.

frame_planes produces its output strictly from front to back. For each plane it fills the top rows, then for each source row it does a left fill, a copy of width floats and a right fill, and finally it fills the bottom rows. The result is correct, but the sequence of operations follows the picture rather than the memory. Two fills that follow each other directly in the output are still two separate std::fill_n calls, each with its own small loop.

The waste is largest for narrow margins, which are probably the usual case. With a margin of one float on each side, every row costs two fills of a single float around one copy. The right fill of one row and the left fill of the next write consecutive addresses with the same value, so nothing requires them to be apart. The same holds at the plane boundary, where the right margin of the last row, the bottom rows, the next plane's top rows and its first left margin form one unbroken stretch.

The copies have the matching problem. When left and right are both 0, the rows of a plane are contiguous in the output exactly as they are in the source, yet the loop still copies them one at a time with two empty fills in between. When the whole frame is empty, the entire tensor could be a single copy. The function is also used directly by the convolution steps and by the Winograd code, both with a value of 0.0f, so the saving reaches further than the padding kernels.

I want to work out the merged sizes once, before anything is written, and then run a loop that only knows about fills and copies. A small struct Runs holds them: lead before the first copy, gap between two rows, seam between two planes, tail after the last copy, and the counts planes, rows and run. merged_runs computes these from the sizes and the Frame, and frame_planes just carries them out.

The alternative would be a writer object that is told about each margin and each row, and merges them lazily. That would keep the present loop almost unchanged, but it adds a check for pending work to every row, although the answer is the same for every row of a picture. The merged sizes depend only on the frame and the dimensions, so computing them up front is cheaper and easier to verify by arithmetic.

Take the example from the existing comment, with width 3, left 1, right 2 and top 1, and add bottom 0, height 2 and two planes. framed_width is 6. Today each plane gets a fill of 6, then twice a fill of 1, a copy of 3 and a fill of 2, and then an empty fill for the bottom. That makes twelve fills for two planes, two of them empty, and four copies, for 36 floats in total.

With the merged sizes, lead is 6 + 1 = 7, gap is 2 + 1 = 3, seam is 2 + 0 + 6 + 1 = 9 and tail is 2. The output is then a fill of 7, a copy of 3, a fill of 3, a copy of 3, a fill of 9, a copy of 3, a fill of 3, a copy of 3 and a fill of 2. Those are five fills with 24 floats and four copies with 12, which again gives 36 floats, each at the same position as before.

For a frame of zeros around 64 planes of 56 by 56 floats, the present loop makes 3584 copies of 56 floats, surrounded by empty fills. Under the new scheme gap is 0, so run becomes 56 * 56 = 3136 and rows becomes 1. seam is 0 as well, so run becomes 200704 and planes becomes 1. One copy does all the work. If only top and bottom are set, the first step still applies and each plane is one copy, while seam keeps the planes apart.

The case that needs care is a height of 0. Today such a plane still gets its top and bottom rows, but no left or right margin, because those belong to rows. The formulas for lead, seam and tail assume at least one row, so they would write side margins that do not exist. merged_runs therefore handles it separately: all margins are then adjacent, and lead becomes planes * (above + below) with no copies at all. With zero planes the same expression is 0, so that branch covers both cases and nothing is written, as today. A width of 0 needs no special treatment, because the copies are merely empty.

Merging makes some fills long, seam in particular, and both convolution callers fill with zero. For those I want std::memset instead of a store per float; cstring is already included. Whether std::fill_n is already turned into something equally fast depends on the compiler and its flags, so I regard this as a probable gain, not a certain one. Short fills stay with std::fill_n, since a library call for two floats probably costs more than it saves. The limit of 16 floats is 64 bytes, a common cache line size, and is a judgement that a benchmark could revise.

The test for zero must look at the bits and not compare with 0.0f. Negative zero compares equal to 0.0f but has its sign bit set, so a memset would silently change the padding from -0.0f to 0.0f. Filler copies the value into a uint32_t and uses memset only if that word is 0. Every other value, including NaN, goes through std::fill_n as it does now.

The order of writing also stays ascending, and each source run is read only after everything before its position has been written. I keep std::copy_n for the copies rather than std::memcpy, so I do not impose a stricter rule on buffers than the present code does. The signature and noexcept of frame_planes remain, and the new helpers neither allocate nor throw, so the callers need no change.

In pad_planes the scaling of left and right by the block already happens before frame_planes is called, so the merging works on floats for blocked layouts too. For C4HW4 with left 1 and right 2, the fill between two rows is 4 * (1 + 2) = 12 floats. The CL kernel passes one row per plane, so its back and the next front are adjacent and meet in seam. Only the comments in these two functions need to follow, because the one above pad_planes currently explains its speed by the copying of whole rows.

A test should compare frame_planes with a plain reference that computes each output float from its plane, row and column. It should cover several planes with all four margins different, side margins only, top and bottom only, and an empty frame, as well as a height of 0 with top and bottom set. Margins on both sides of 16 floats should be tried with 0.0f, -0.0f and a nonzero value, and the comparison should be on bits so that the sign of zero counts. Guard floats behind the output would confirm that tail ends where it should.

@@ -4,6 +4,8 @@
  * It then computes the enlarged dims with an overflow check, creates the output from the device,
  * and fills it through frame_planes. Blocked layouts reuse the plane code: each pixel's lanes
  * count as consecutive floats of a row, and the left and right margins are scaled by the block.
+ * Margins that adjoin in the output are merged before anything is written, and so are source rows
+ * that stay contiguous.
  */
 #include "qrt_core/kernel/layout/padding.h"
 
@@ -24,23 +26,94 @@
 using runtime::TensorShape;
 using TensorPointer = std::shared_ptr<TensorCPU>;
 
-// Writes the output strictly in order, advancing `to` after each fill or copy. Each plane gets top
-// rows of value, then every source row with left and right margins, then bottom rows. With width
-// 3, left 1, right 2 and top 1, framed_width is 6: 6 values first, then per row 1 value, 3 copies
-// and 2 values.
+namespace {
+
+// A framed output as alternating fills and copies. It begins with `lead` and ends with `tail`;
+// between them stand the planes, with `seam` between two of them. A plane is `rows` copies of
+// `run` floats, with `gap` between two of them. All lengths count floats.
+struct Runs {
+  size_t planes = 0;
+  size_t rows = 0;
+  size_t run = 0;
+  size_t lead = 0;
+  size_t gap = 0;
+  size_t seam = 0;
+  size_t tail = 0;
+};
+
+// Merges margins that adjoin in the output, and copies that no margin separates.
+Runs merged_runs(size_t planes, size_t height, size_t width, const Frame& frame) {
+  const size_t framed_width = width + frame.left + frame.right;
+  const size_t above = frame.top * framed_width;
+  const size_t below = frame.bottom * framed_width;
+  Runs runs;
+  if (planes == 0 || height == 0) {
+    // Side margins belong to rows. Without a row only those above and below are left, side by side.
+    runs.lead = planes * (above + below);
+    return runs;
+  }
+  runs.planes = planes;
+  runs.rows = height;
+  runs.run = width;
+  runs.lead = above + frame.left;
+  runs.gap = size_t{frame.right} + frame.left;
+  runs.seam = frame.right + below + above + frame.left;
+  runs.tail = frame.right + below;
+  if (runs.gap == 0) {
+    runs.run *= runs.rows;
+    runs.rows = 1;
+    if (runs.seam == 0) {
+      runs.run *= runs.planes;
+      runs.planes = 1;
+    }
+  }
+  return runs;
+}
+
+// Fills with one value, and clears long runs in bulk if all bits of the value are zero.
+class Filler {
+ public:
+  explicit Filler(float value) : value_(value) {
+    // A comparison with 0.0f would also hold for -0.0f, whose sign bit a memset would lose.
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    zero_bits_ = word == 0;
+  }
+
+  // Returns the address behind the filled floats.
+  float* operator()(float* to, size_t count) const {
+    if (!zero_bits_ || count < kShortFill) return std::fill_n(to, count, value_);
+    std::memset(to, 0, count * sizeof(float));
+    return to + count;
+  }
+
+ private:
+  // 64 bytes; for less, a library call is hardly worth it.
+  static constexpr size_t kShortFill = 16;
+
+  float value_;
+  bool zero_bits_;
+};
+
+}  // namespace
+
+// Writes the output strictly in order, advancing `to` after each fill or copy. With two planes of
+// height 2 and width 3, left 1, right 2 and top 1, a framed row has 6 floats: the lead is 6 + 1
+// values, the gap between rows 2 + 1, the seam between the planes 2 + 6 + 1 and the tail 2.
 void frame_planes(const float* from, size_t planes, size_t height, size_t width, const Frame& frame,
                   float value, float* to) noexcept {
-  const size_t framed_width = width + frame.left + frame.right;
-  for (size_t plane = 0; plane < planes; ++plane) {
-    to = std::fill_n(to, frame.top * framed_width, value);
-    for (size_t row = 0; row < height; ++row) {
-      to = std::fill_n(to, frame.left, value);
-      to = std::copy_n(from, width, to);
-      to = std::fill_n(to, frame.right, value);
-      from += width;
+  const Runs runs = merged_runs(planes, height, width, frame);
+  const Filler fill(value);
+  to = fill(to, runs.lead);
+  for (size_t plane = 0; plane < runs.planes; ++plane) {
+    if (plane != 0) to = fill(to, runs.seam);
+    for (size_t row = 0; row < runs.rows; ++row) {
+      if (row != 0) to = fill(to, runs.gap);
+      to = std::copy_n(from, runs.run, to);
+      from += runs.run;
     }
-    to = std::fill_n(to, frame.bottom * framed_width, value);
-  }
+  }
+  fill(to, runs.tail);
 }
 
 namespace {
@@ -69,8 +142,8 @@
   return device->CreateTensor(std::move(shape), nullptr);
 }
 
-// Pads [planes, H, W] or [planes, H, W, block]; a copy of whole rows is as fast as memory allows
-// whatever the block.
+// Pads [planes, H, W] or [planes, H, W, block]. A block only lengthens the runs that frame_planes
+// copies and fills, so that one path serves them all.
 TensorPointer pad_planes(const TensorPointer& input, LayoutType layout, Frame frame, float value,
                          const std::shared_ptr<DeviceCPU>& device) {
   // Every layout other than CHW is treated as four dims, with the block read from dims[3] rather
@@ -85,7 +158,8 @@
   shape.dims[2] = enlarged(dims[2], frame.left, frame.right);
   auto padded = padded_tensor(std::move(shape), device.get());
   // The scaling happens after the output shape is built, so dims[2] stays in pixels while the rows
-  // count floats. For C4HW4 with W = 5 and left 1, a row is 20 floats and the left margin 4.
+  // count floats. For C4HW4 with W = 5 and left 1, a row is 20 floats and the left margin 4. With
+  // right 2 as well, the fill between two rows is 12.
   frame.left *= block;
   frame.right *= block;
   // dims[0] is the number of planes, or of blocks in a blocked layout; top and bottom stay in
@@ -139,7 +213,8 @@
     std::shared_ptr<TensorCPU> input, uint32_t front, uint32_t back, float value,
     std::shared_ptr<DeviceCPU> device) {
   // A CL tensor is treated as dims[0] planes of one row of dims[1] floats. front and back become
-  // the left and right margins, with no top or bottom.
+  // the left and right margins, with no top or bottom, so that the back of one plane and the front
+  // of the next are a single fill.
   if (!is_float_of(input.get(), LayoutType::CL, 2)) return nullptr;
   const std::vector<uint32_t>& dims = input->shape.dims;
   TensorShape shape = input->shape;
